The network walk tests run only in the default reading-ahead mode. Add coverage for a walk with reading ahead turned off over a late-answering mount: it must open no upcoming folder early and still match the serial walk, without affecting the tests that follow.

NetworkWalkTest mounts a source tree and gives its tests Shown() and the mount, but it does nothing about the reading-ahead mode. The walks therefore run in whatever mode the thread has, which is probably ReadAhead::WhereSlow. The header describes a second way of working, ReadAhead::Never, in which the walk reads all its listings itself. A late-answering mount is where the two modes differ most, so a mistake in honouring Never would show here, either as folders opened too early or as events out of order.

Comparing events alone is not enough, because a walk that ignored Never and read ahead anyway should give the same events. The test also has to look at the mount while the walk is running. The tree has a leaf folder "yankee", then "zeta", then "\xFF tail" as the last folder at the top. Making the tail the slow folder, with a delay of 1 ms, lets WaitForOpen notice when it is opened. When the sink is told of "yankee", the tail must still be unopened. In the default mode the tail would probably be opened during that wait, and the check would fail. With Never, WaitForOpen returns false after its one second.

A negative check like this could also pass because the opening is never announced at all. So after the walk, the test expects WaitForOpen to return true for the same folder, which shows that the notice does arrive once the walk gets there. A counter limits the one-second wait to the first call for "yankee", since OnProgress is called again after each file found, and it also proves that the walk entered that folder.

SetReadingAhead applies to the calling thread, so the setting would carry over into later tests on that thread. I put the reset to ReadAhead::WhereSlow in the fixture's TearDown rather than at the end of the test body, because TearDown also runs when a test returns early. Nothing in the header reads the current mode back, so the fixture has to name the mode it restores. For the other tests of this fixture, that should be the mode they already run in.

@@ -259,6 +259,9 @@
         return mount_->Unavailable().empty();
     }
 
+    // A test may set how this thread's walks read ahead; the next one starts from the usual.
+    void TearDown() override { tarnwick::SetReadingAhead(tarnwick::ReadAhead::WhereSlow); }
+
     std::string Shown() const { return tree_.path("mnt"); }
 
     TempTree source_;
@@ -392,6 +395,29 @@
                                            RemovalCase{"NextToTheWalk", "yankee", false},
                                            RemovalCase{"ReadAheadBeforeItGoes", "yankee", true}),
                          CaseName<RemovalCase>);
+
+// With reading ahead off, the walk opens each folder only as it comes to it: while it is in
+// yankee, the last folder at the top is still unopened. Its events are the serial walk's.
+TEST_F(NetworkWalkTest, AWalkThatNeverReadsAheadOpensNoFolderEarly)
+{
+    const std::string tail = "\xFF tail";
+    AddNetworkTree(source_);
+    if (!Mount(Options(1, false, "", tail, 1)))
+        GTEST_SKIP() << mount_->Unavailable();
+    tarnwick::SetReadingAhead(tarnwick::ReadAhead::Never);
+    CRecorder recorder;
+    int calls = 0;
+    recorder.onProgress = [&](const std::string& folder) {
+        if (folder == Shown() + "/yankee/" && calls++ == 0) {
+            EXPECT_FALSE(mount_->WaitForOpen(tail, 1)) << "the last folder was opened early";
+        }
+        return TRUE;
+    };
+    SearchFolderTree(Shown().c_str(), kLimit, recorder);
+    EXPECT_GT(calls, 0) << "the walk never entered yankee";
+    EXPECT_TRUE(mount_->WaitForOpen(tail, 5)) << "the walk never opened the last folder";
+    ExpectSameEvents(recorder.events, SerialWalk(source_.path(), Shown()));
+}
 
 // Short of descriptors, the walk holds one for each folder from the top down to where it is, and
 // what it reads ahead gives way to it. Beyond the process's own, a tree 40 levels deep needs 41
